The simulator speed benchmarks only ever call runSlice with a budget of 1,048,576 instructions. At that size the cost of entering and leaving runSlice disappears in the total, so a change that makes short slices expensive goes unnoticed. Please also measure the same loop over a range of budgets, from one instruction per call up to the present size, without breakpoints, with 14 breakpoints and with the timer interrupt. Every runSlice result should state the budget it used. The three existing benchmarks keep their names and their budget, so their figures stay comparable.

RunLoop builds the target with MakeLoop, arms it with RunProgram and then calls runSlice once per benchmark iteration. The budget of that call is the local constant kSlice, which is 1u << 20, or 1,048,576 instructions. All three runSlice benchmarks go through this function and differ only in the Mode they pass, so the budget is one dimension of the workload that nobody can vary.

That matters because runSlice is meant to be called repeatedly. The GUI arms a run and then calls it with a budget until the run stops, and RunToStop uses a default slice of 100000 ticks. Whatever runSlice does once per call, before and after its inner loop, is paid again for every slice. With more than a million instructions behind each call, that fixed part is spread so thin that the instr_per_s figure says practically nothing about it.

Some assumed figures make this concrete. Suppose an instruction takes 10 ns and the fixed part of a call takes 100 ns. A slice of 1,048,576 instructions then takes 10,485,860 ns, which is still about 100 million instructions per second, and doubling the fixed part would not show in the printed result. With a budget of 16 the same costs give 260 ns per slice, or about 62 million per second. With a budget of 1 they give 110 ns per slice, or about 9 million per second. Today only the first of these three cases can be measured; with a variable budget all three can.

The smallest sound step is to make the budget a parameter of RunLoop instead of writing a second loop. The stop check, the error message and the counters then stay common to every measurement, and the results differ only in the budget. I pass kFullSlice explicitly from the three existing benchmarks and give the parameter no default value, so each of them shows at its call which size it measures. Since kFullSlice has the same value as the old kSlice, these three do the same work as before.

For the new measurements I use one function, BM_RunSliceBudget, registered through BENCHMARK_CAPTURE once per mode, with the budget as the benchmark argument. Turning the existing three into benchmarks with an argument would be shorter, but it would add the argument to their names and break any comparison by name with saved results. A separate family leaves those names alone. A filter such as BM_RunSlice will now select the new family as well, which seems right for anyone asking for the runSlice figures.

The range goes from kSmallestSlice to kFullSlice in steps of kSliceStep, which is 16. Because 1,048,576 is 16 to the fifth power, the budgets are 1, 16, 256, 4096, 65536 and 1048576, six per mode and eighteen in total. A factor of 2 would give 21 budgets per mode and a much longer run for little extra insight. The largest budget of the family repeats the fixed benchmark on purpose, because it is the baseline that the small budgets are read against within the same family.

The accounting stays correct at every size. A result of TRunStop::Running means that the budget was used up, so adding the budget to executed after each such call counts exactly the ticks that were asked for, whether that is 1 or 1,048,576. Any other result still ends the measurement through SkipWithError. The budget need not be a multiple of the loop's length either, because the next call simply continues from where the previous one left the PC.

I also report the budget as a counter in RunLoop. The new family carries it in its name, but the three fixed benchmarks do not, and a script that reads the output would otherwise have to take the number out of a string. This adds one more value to the existing results, which is the only visible difference for them. The cycles_per_instr, instr_per_s and item counts are computed from executed exactly as before.

Time units need a little thought. The existing three print milliseconds, which suits a slice of a million instructions but would round a slice of one instruction to almost nothing. The new family therefore sets no unit and uses the library's default, nanoseconds. One iteration is one slice, so the time column is directly the cost of a call with that budget, and the small budgets give an estimate of the fixed part.

There is no threshold to assert, because the target of 50 million per second is stated for the large slice and the small ones will naturally fall below it. The comment at the top has to say so, or someone will read the one-instruction result as a failure. What is worth checking by hand is that all eighteen cases finish without the "the loop stopped" error, that cycles_per_instr is about the same at every budget of a mode, and that the largest budget agrees with the fixed benchmark of the same mode within noise.

@@ -1,7 +1,10 @@
 // Simulator speed: instructions executed per second through runSlice on a
 // tight loop, without breakpoints, with 14 breakpoints and with a timer
 // interrupt firing. A real chip runs up to about 20 million per second; the
-// target is at least 50 million.
+// target is at least 50 million, measured with slices of kFullSlice
+// instructions. The same loop also runs with smaller budgets, down to one
+// instruction per call, to show what entering and leaving runSlice costs; the
+// target does not apply to those.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,13 @@
 }
 
 enum class Mode { Plain, Breakpoints, Interrupts };
+
+// Instructions per runSlice call: the budget the speed target is measured
+// with, and the smallest one of the budget benchmarks, which go from there to
+// the full slice, each budget kSliceStep times the one before.
+constexpr int64_t kFullSlice = int64_t(1) << 20;
+constexpr int64_t kSmallestSlice = 1;
+constexpr int kSliceStep = 16;
 
 std::unique_ptr<TKy_UP> MakeLoop(Mode mode) {
   ResetModes();
@@ -56,35 +66,61 @@
   return up;
 }
 
-void RunLoop(benchmark::State& state, Mode mode) {
+// One iteration is one runSlice call of `budget` instructions.
+void RunLoop(benchmark::State& state, Mode mode, uint64_t budget) {
   auto up = MakeLoop(mode);
-  constexpr uint64_t kSlice = 1u << 20;
   up->RunProgram();
   uint64_t executed = 0;
   for (auto _ : state) {
-    const TRunStop r = up->runSlice(kSlice);
+    const TRunStop r = up->runSlice(budget);
     if (r != TRunStop::Running) {
       state.SkipWithError("the loop stopped");
       break;
     }
-    executed += kSlice;
+    executed += budget;
   }
   up->StopProgram(0);
   // Sanity: the loop really executes (about 1.1 cycles per instruction).
   state.counters["cycles_per_instr"] =
       executed ? double(up->State().Cycles()) / double(executed) : 0.0;
+  // The budget as a value of its own, for readers of the result files.
+  state.counters["budget"] = double(budget);
   state.counters["instr_per_s"] =
       benchmark::Counter(double(executed), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(int64_t(executed));
 }
 
-void BM_RunSliceNoBreakpoints(benchmark::State& state) { RunLoop(state, Mode::Plain); }
-void BM_RunSlice14Breakpoints(benchmark::State& state) { RunLoop(state, Mode::Breakpoints); }
-void BM_RunSliceInterrupts(benchmark::State& state) { RunLoop(state, Mode::Interrupts); }
+void BM_RunSliceNoBreakpoints(benchmark::State& state) {
+  RunLoop(state, Mode::Plain, kFullSlice);
+}
+void BM_RunSlice14Breakpoints(benchmark::State& state) {
+  RunLoop(state, Mode::Breakpoints, kFullSlice);
+}
+void BM_RunSliceInterrupts(benchmark::State& state) {
+  RunLoop(state, Mode::Interrupts, kFullSlice);
+}
 
 BENCHMARK(BM_RunSliceNoBreakpoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunSlice14Breakpoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunSliceInterrupts)->Unit(benchmark::kMillisecond);
+
+// The same loop by the budget of one call: the time of an iteration is the
+// time of one slice, so the small budgets show the cost of the call itself.
+void BM_RunSliceBudget(benchmark::State& state, Mode mode) {
+  RunLoop(state, mode, uint64_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RunSliceBudget, NoBreakpoints, Mode::Plain)
+    ->ArgName("budget")
+    ->RangeMultiplier(kSliceStep)
+    ->Range(kSmallestSlice, kFullSlice);
+BENCHMARK_CAPTURE(BM_RunSliceBudget, 14Breakpoints, Mode::Breakpoints)
+    ->ArgName("budget")
+    ->RangeMultiplier(kSliceStep)
+    ->Range(kSmallestSlice, kFullSlice);
+BENCHMARK_CAPTURE(BM_RunSliceBudget, Interrupts, Mode::Interrupts)
+    ->ArgName("budget")
+    ->RangeMultiplier(kSliceStep)
+    ->Range(kSmallestSlice, kFullSlice);
 
 // Decoding one word: the lookup table against the walk of the list.
 void BM_DecodeLookup(benchmark::State& state) {
